GetConstantByName can search below a parent, but it cannot use a path that starts with an index. A caller holding the handle of an array `lights` gets null for "[1].color" and must fetch the element in a separate call first. Such paths should resolve relative to the parent. Lookups without a parent should stay as they are.

Find resolves a path below `start`, or from the top level when `start` is null. Each round scans a name up to a dot, a bracket or the end of the string, and then looks that name up. If the path opens with a bracket, the scan stops at once and `part` is empty. With a start node that is not an array, the lookup then looks for a member with an empty name, which an ordinary parent does not have, and with an array it searches nothing, so `next` stays null. The path forms in the comment above Find all open with a name, so an index on the start node itself has no spelling today. GetConstantElement covers the single step, but a caller who builds paths as text has to split off the leading index and make two calls.

The smallest solution is to let the start node stand in for the looked-up name when the path opens with a bracket. The bracket is left unread, so the index parsing that already serves "name[2]" should handle the digits, the closing bracket and the range check. Parsing the index separately in GetConstantByName would duplicate those rules. The flag `first` already exists but is only silenced by a cast to void, and it expresses exactly the condition I need. Once the new branch reads it, the cast has no purpose and can go.

Take `lights` as an array of three structs with a member `color`. With `lights` as the parent, "[1].color" now gives an empty `part` and a null result. With the new branch, `next` becomes `lights`, the index selects element 1, and the next round finds `color`. "[3]" on the same parent should still give null, because only elements 0 to 2 exist. A parent that is not an array should accept "[0]" as itself, as "name[0]" does.

The branch also requires a non-null `node`, so a path without a parent takes the same top-level search as before. "a.[1]" has to stay invalid, which depends on `first` being cleared after the first round, and that is worth confirming in the loop. A test should pin down "[1]" and "[1].color" below an array, comparing the handles with those that GetConstantElement and the full path give. It should also cover an index out of range, "[0]" below a parent that is not an array, and null for "[1]" without a parent and for "a.[1]".

@@ -513,9 +513,13 @@
   }
 
   // "name", "name[2]", "name.member", "a[1].b[0].c", looked up below start (the top level when null).
+  // Below a start node the path may also begin with an index, which applies to that node itself:
+  // "[2]" is element 2 of an array and "[1].b" the member b of its element 1. At the top level a
+  // path begins with a name.
   Node* Find(Node* start, const char* path) {
     Node* node = start;
     const char* p = path;
+    // True only while the opening part of the path is read, so that "a.[1]" stays invalid.
     bool first = true;
     // One round per dotted part. For "a[1].b[0].c" the first round finds a and steps to its
     // element 1, the second looks for b among that element's members and takes element 0, the
@@ -526,9 +530,13 @@
       while (*end != '\0' && *end != '.' && *end != '[') ++end;
       const std::string_view part(p, end - p);
       Node* next = nullptr;
-      // Without a start node the first part is sought among the top-level constants; later rounds
-      // have a node and look at its members.
-      if (node == nullptr) {
+      if (first && node != nullptr && *p == '[') {
+        // The path opens with an index, so there is no name to look up: the index parts below work
+        // on the start node. One that is no array takes "[0]" alone, as with "name[0]".
+        next = node;
+      } else if (node == nullptr) {
+        // Without a start node the first part is sought among the top-level constants; later rounds
+        // have a node and look at its members.
         for (const auto& top : top_) {
           // The comparison is exact and case-sensitive, and the first match wins.
           if (top->name == part) {
@@ -577,7 +585,6 @@
       if (*p != '.') return nullptr;
       ++p;
     }
-    (void)first;
   }
 
   // Writes registers of one register set through the device method of the table's shader kind.
